After a successful write, zek-plategen reports only totals, so anyone checking a DXF reader against the drawing cannot see how many lines, circles, arcs, polylines and texts to expect. Print those counts on stdout after the existing summary, leaving out types that do not occur.

The closing report is built from totals: it passes the byte count and the average that comes from dividing `summary->bytes` by `summary->entities`. `DrawingSummary` also carries a count for each `EntityType`, which the generator fills in as it writes, but the report does not use it. The generated drawings serve as an independent check of our reader, and a total alone can match even when the reader mistakes one entity type for another.

I print the counts in a small helper, `printTypeCounts`, called after the existing `printf`. It walks the indices below `kEntityTypeCount` and takes the DXF names from `entityTypeName`, so the type names are not spelled out a second time here. Widening the existing format string would alter a line that scripts may already parse, whereas a separate line leaves that one as it is. I considered hiding the counts behind an option, but they cost nothing to compute and are useful after any successful write. The price is that a script that expects exactly one line on stdout now sees a second one.

Take a summary with 1800 bytes and 10 entities, of which 4 are lines and 6 are circles. Today the report gives the 1800 bytes and an average of 180.0, and nothing about the split. With the helper, the next line reads `  LINE 4, CIRCLE 6`. For a summary with no entities the average still falls back to 0.0, and the helper prints nothing, because it collects the text in a string first and skips the output when that string is empty. This avoids a stray blank line.

`EntityWriter::beginOther` counts an entity in the total but in no type, so a drawing that used it would list fewer entities than its total. The plates written here probably contain none, but that should be checked. A test should pin down that the first line is unchanged, that the listed counts add up to the total for a sample plate, and that absent types are not shown as zero.

@@ -36,6 +36,23 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "zek-plategen: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Prints how many entities of each type the drawing holds, to compare with what a reader finds in
+// the file: "  LINE 4, CIRCLE 6". Types that do not occur are left out, and a drawing without any
+// prints no line.
+void printTypeCounts(const zek::plategen::DrawingSummary& summary) {
+  std::string line;
+  for (std::size_t i = 0; i < zek::plategen::kEntityTypeCount; ++i) {
+    auto type = static_cast<zek::plategen::EntityType>(i);
+    if (summary.of(type) == 0)
+      continue;
+    line += line.empty() ? "  " : ", ";
+    line += zek::plategen::entityTypeName(type);
+    line += " " + std::to_string(summary.of(type));
+  }
+  if (!line.empty())
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -140,5 +157,6 @@
               summary->entities ? static_cast<double>(summary->bytes) /
                                       static_cast<double>(summary->entities)
                                 : 0.0);
+  printTypeCounts(*summary);
   return 0;
 }
